The drawing tests judge each picture by a few single pixels, and three of them look at only one. A blit that spills a row above or to the left of its box, leaves a hole in the middle, or marks the screen far away would still pass. Each drawing test should instead account for the whole back buffer: the right colour everywhere inside the expected boxes and black everywhere else. Exact colours must stay exact, and only half-transparent blends may keep their small rounding allowance. A failure should say which pixel is wrong and what it holds.

The present tests read the back buffer through Pixel, which asks SDL_RenderReadPixels for a 1 x 1 rectangle and masks off alpha. Each expectation therefore speaks for one point. The opaque blit, the cut taken from another cut, and the blits with bad handles each rest on a single such point, while the native, stretched and wipe tests use a few.

The points in the native test show the weakness well. Those for the red box are (12, 12), (30, 30), (41, 41), (42, 41) and (41, 42). The last two guard the right and bottom edges of the box, but no point lies just above y = 10 or just left of x = 10. The stretched test has the same bias, because it probes x = 264 and y = 164 but neither x = 199 nor y = 99.

Suppose the native red blit also paints a stray row at y = 9, from x = 10 to x = 41. All five points still hold the colours they are meant to hold, so the test passes with a visibly wrong picture. What I want is a check in which (10, 9) counts as much as (42, 41), without my having to guess in advance where an error will show up.

I therefore describe the expected picture and compare the whole frame with it. A small struct, Area, holds a box, a colour and a per-channel slack that defaults to 0. FrameIs takes a list of these, treats everything outside them as black, and compares all 1120 x 704 pixels. For the stray row it reaches (10, 9), finds 0xff0000 where black is due, and reports that pixel (10, 9) is 0xff0000, not 0x0.

Later areas win over earlier ones, which mirrors how the blits themselves stack up. Red with a clear corner over green becomes a red 32 x 32 box at (10, 10), followed by a green 16 x 16 box at the same corner. This also pins the size of the clear corner, which the single point at (12, 12) does not. If the corner came out only 15 pixels wide, (25, 10) would be red where green is expected, and the check would stop there.

An obvious alternative is to call Pixel in a loop over the screen. That needs 788,480 separate renderer reads for one frame, and a read-back can be slow. One read of the full rectangle into a vector takes about 3 MB and a single call. The comparison then runs in ordinary memory, and the longest list it searches for a pixel has four areas, so I expect the cost to be modest.

Another alternative is to keep reference PNGs and compare against them. The pictures here are a few plain rectangles, so a list of boxes says the same thing in the test itself, where a reader can match it to the blits. Reference images would also have to allow for blend rounding, and they would need regenerating whenever a position changes.

The tolerance needs care. Near allows a difference of 2 in each channel, and the present tests use it only for the two blended colours. If the whole frame were compared that way, 0xfd0000 would pass as red, which is weaker than the EXPECT_EQ checks used today. I make the allowance an argument of Near and let each area carry its own, so red, green, opaque blue and the black background are still compared exactly.

For the blends the outcome at a given pixel does not move. Half blue over black is expected near 0x000080. A reading of 0x00007f differs by 1 in the blue channel and passes both now and afterwards, while 0x00007d differs by 3 and fails in both. The difference is that the rule now covers all 32 x 32 pixels of each blended box rather than only (110, 20) and (110, 60).

FrameIs returns a testing::AssertionResult rather than holding an EXPECT of its own. The failure is then attributed to the line in the test that asked, which matters in the wipe test because it checks the frame twice, once full of green and once black. The text is gathered in one testing::Message, because streaming piecemeal into an AssertionResult formats each value separately and would lose std::hex before the colours are printed.

Box edges must mean what they mean for the blits. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a box at x = 10 of width 32 covers 10 to 41 and leaves 42 to the background. That agrees with the present expectations of red at (41, 41) and black at (42, 41). The stretched box from (200, 100) to (264, 164) likewise becomes 64 x 64, which keeps (263, 163) red and (264, 163) black.

The wipe test gains the most from this. At present it confirms green at (1119, 703) only, then black at (0, 0) and (1119, 703), so a wipe that misses a band in the middle goes unnoticed. With the full comparison, green must fill the screen first and then an empty list of areas must match. The screen size moves into two constants in the fixture, since both the comparison and this test need it, and they have to follow the mode that PrepareKit chooses.

Every point tested now falls inside the new comparison with the same expected colour and the same strictness, so no check is lost, and Pixel has no remaining use. The opening comment and the remark on the colour form both mention Pixel, so they have to describe FrameIs instead. The blits themselves, their order within each test and the refused cuts stay as they are.

What remains to be confirmed is that the backend draws uniformly inside a box, since exact matching now applies to every pixel. The present exact checks on both sides of the doubled clear corner, black at (231, 131) and red at (232, 110), suggest nearest-neighbour scaling with no blurred seam. The dummy video driver these tests run on probably leads to SDL's software renderer, which handles each pixel of a plain colour alike. I therefore expect the stricter checks to hold with the drawing code as it stands.

@@ -1,20 +1,22 @@
 /*
  * Checks the kit's drawing on the SDL backend: each test writes a 96 x 32 sheet as a PNG, opens
  * it, cuts a red, a blue and a green 32 x 32 image out of it and starts from a wiped back buffer.
- * Blits then go onto that buffer, and Pixel reads single pixels back through the renderer. Along
- * the way the tests check alpha blending, the blit whose last argument is 0, stretching, wiping,
- * cuts made from other cuts, and how bad handles and rectangles are refused.
+ * Blits then go onto that buffer, and FrameIs reads all of it back through the renderer and
+ * compares every pixel with the picture the test expects. Along the way the tests check alpha
+ * blending, the blit whose last argument is 0, stretching, wiping, cuts made from other cuts, and
+ * how bad handles and rectangles are refused.
  */
 #include <SDL_image.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/fake/fake_backend.h"
 #include "sdl_kit_test.h"
 
 namespace {
-// Colours are written as 0xRRGGBB, the form Pixel returns once it has masked off alpha.
+// Colours are written as 0xRRGGBB, the form FrameIs compares once it has masked off alpha.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kGreen = 0x00ff00;
@@ -72,48 +74,83 @@
         WipeDrawTarget();
     }
 
-    uint32_t Pixel(int x, int y) const
-    {
-        SDL_Rect at{x, y, 1, 1};
-        uint32_t argb = 0;
-        // Reads exactly one ARGB8888 pixel, so the pitch is 4 bytes; the mask drops alpha from the
-        // result.
-        EXPECT_EQ(SDL_RenderReadPixels(Renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0) << SDL_GetError();
-        return argb & 0xffffff;
-    }
+    // The screen mode PrepareKit chooses.
+    static constexpr int kWidth = 1120;
+    static constexpr int kHeight = 704;
+
+    // A box that must hold one colour, each channel to within slack.
+    struct Area {
+        SDL_Rect box;
+        uint32_t colour;
+        int slack = 0;
+    };
+
+    // Whether the back buffer shows the areas, later ones lying over earlier ones, and is black
+    // everywhere else. A failure names the first wrong pixel.
+    testing::AssertionResult FrameIs(const std::vector<Area>& areas) const;
 
     FakeWorkDir dir;
     int sheet = -1, red = -1, blue = -1, green = -1;
 };
 
-bool Near(uint32_t actual, uint32_t expected)
+// The slack for blended colours, because blending may round differently: 255 * 128 / 255 can come
+// out as 0x7f or 0x80.
+constexpr int kBlendSlack = 2;
+
+bool Near(uint32_t actual, uint32_t expected, int slack)
 {
     for (int shift = 0; shift < 24; shift += 8) {
-        // Allows up to 2 per channel, because blending may round differently: 255 * 128 / 255 can
-        // come out as 0x7f or 0x80.
-        if (std::abs(static_cast<int>((actual >> shift) & 0xff) - static_cast<int>((expected >> shift) & 0xff)) > 2) {
+        const int found = static_cast<int>((actual >> shift) & 0xff);
+        const int wanted = static_cast<int>((expected >> shift) & 0xff);
+        if (std::abs(found - wanted) > slack) {
             return false;
         }
     }
     return true;
 }
 
+testing::AssertionResult DrawingTest::FrameIs(const std::vector<Area>& areas) const
+{
+    const SDL_Rect screen{0, 0, kWidth, kHeight};
+    std::vector<uint32_t> frame(kWidth * kHeight);
+    // An ARGB8888 pixel takes 4 bytes, so a row takes kWidth * 4.
+    if (SDL_RenderReadPixels(Renderer(), &screen, SDL_PIXELFORMAT_ARGB8888, frame.data(), kWidth * 4) != 0) {
+        return testing::AssertionFailure() << SDL_GetError();
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const SDL_Point at{x, y};
+            Area expected{screen, kBlack};
+            for (const Area& area : areas) {
+                if (SDL_PointInRect(&at, &area.box)) expected = area;
+            }
+            const uint32_t actual = frame[y * kWidth + x] & 0xffffff;
+            if (!Near(actual, expected.colour, expected.slack)) {
+                // Built as one Message, because an AssertionResult forgets std::hex between values.
+                testing::Message wrong;
+                wrong << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                      << expected.colour;
+                return testing::AssertionFailure() << wrong;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DrawingTest, NativeBlitDrawsTheCutRectangleWithAlpha)
 {
     BlitImage(10, 10, green, 1);
     BlitImage(10, 10, red, 1);
-    EXPECT_EQ(Pixel(12, 12), kGreen);  // red's clear corner shows what lies below
-    EXPECT_EQ(Pixel(30, 30), kRed);
-    EXPECT_EQ(Pixel(41, 41), kRed);    // native size: 32 x 32 from (10, 10)
-    EXPECT_EQ(Pixel(42, 41), kBlack);
-    EXPECT_EQ(Pixel(41, 42), kBlack);
-
     BlitImage(100, 10, blue, 1);   // half blue over black
     BlitImage(100, 50, green, 1);
     BlitImage(100, 50, blue, 1);   // half blue over green
-    EXPECT_TRUE(Near(Pixel(110, 20), 0x000080)) << std::hex << Pixel(110, 20);
-    // Green 255 * (1 - 128/255) gives about 0x7f, and blue gives about 0x80.
-    EXPECT_TRUE(Near(Pixel(110, 60), 0x007f80)) << std::hex << Pixel(110, 60);
+    EXPECT_TRUE(FrameIs({
+        {{10, 10, 32, 32}, kRed},    // native size: 32 x 32 from (10, 10)
+        {{10, 10, 16, 16}, kGreen},  // red's clear corner shows what lies below
+        {{100, 10, 32, 32}, 0x000080, kBlendSlack},
+        // Green 255 * (1 - 128/255) gives about 0x7f, and blue gives about 0x80.
+        {{100, 50, 32, 32}, 0x007f80, kBlendSlack},
+    }));
 }
 
 TEST_F(DrawingTest, OpaqueBlitReplacesWhatLiesBelow)
@@ -122,7 +159,7 @@
     // With 0 as the last argument the half-transparent blue comes out as full blue, hiding the
     // green below it.
     BlitImage(10, 10, blue, 0);
-    EXPECT_EQ(Pixel(20, 20), 0x0000ffu);
+    EXPECT_TRUE(FrameIs({{{10, 10, 32, 32}, 0x0000ff}}));
 }
 
 TEST_F(DrawingTest, StretchedBlitFillsTheBox)
@@ -130,22 +167,19 @@
     // The box is 64 x 64, twice the image, so the clear corner covers 200..231; x = 264 and y =
     // 164 lie just outside it.
     BlitStretched(200, 100, 264, 164, red, 1);
-    EXPECT_EQ(Pixel(210, 110), kBlack);  // the clear corner, doubled to 32 x 32
-    EXPECT_EQ(Pixel(231, 131), kBlack);
-    EXPECT_EQ(Pixel(232, 110), kRed);
-    EXPECT_EQ(Pixel(263, 163), kRed);
-    EXPECT_EQ(Pixel(264, 163), kBlack);
-    EXPECT_EQ(Pixel(263, 164), kBlack);
+    EXPECT_TRUE(FrameIs({
+        {{200, 100, 64, 64}, kRed},
+        {{200, 100, 32, 32}, kBlack},  // the clear corner, doubled to 32 x 32
+    }));
 }
 
 TEST_F(DrawingTest, WipeClearsToBlack)
 {
-    // 1120 x 704 is the screen mode PrepareKit chooses, so this covers the whole target.
-    BlitStretched(0, 0, 1120, 704, green, 1);
-    EXPECT_EQ(Pixel(1119, 703), kGreen);
+    // Green covers the whole target first, so the wipe has every pixel to clear.
+    BlitStretched(0, 0, kWidth, kHeight, green, 1);
+    EXPECT_TRUE(FrameIs({{{0, 0, kWidth, kHeight}, kGreen}}));
     WipeDrawTarget();
-    EXPECT_EQ(Pixel(0, 0), kBlack);
-    EXPECT_EQ(Pixel(1119, 703), kBlack);
+    EXPECT_TRUE(FrameIs({}));
     PresentFrame();
 }
 
@@ -157,7 +191,7 @@
     const int greenOfIt = CutSubImage(32, 0, 32, 32, blueAndGreen);
     ASSERT_GE(greenOfIt, 0);
     BlitImage(0, 40, greenOfIt, 1);
-    EXPECT_EQ(Pixel(5, 45), kGreen);
+    EXPECT_TRUE(FrameIs({{{0, 40, 32, 32}, kGreen}}));
 }
 
 TEST_F(DrawingTest, BadHandlesAndRectanglesAreRefused)
@@ -184,6 +218,6 @@
     BlitImage(0, 0, -1, 1);
     BlitImage(0, 0, 999, 1);
     BlitStretched(0, 0, 50, 50, -1, 1);
-    EXPECT_EQ(Pixel(20, 20), kBlack);
+    EXPECT_TRUE(FrameIs({}));
 }
 }  // namespace
